The file browser test helpers can vouch for a state that isn't there, or hide why a test broke. `shown_after` accepts a folder when the number of rows matches the disk, even if the rows carry other names. It also goes on waiting when an ASSERT inside its action has already failed. The fixture ignores a temporary folder or subfolder that could not be created. `select_name` reports only the name it missed.

`shown_after` should succeed only when the names match, and should fail at once after such an ASSERT. Its timeout message should give the differing names instead of row counts. Fixture problems should fail the test, and `select_name` should say which rows exist.

The core of `shown_after` is the condition it passes to `wait_for`. Today this condition holds when `directoryLoaded` has been reported for the folder and `model->rowCount(root)` equals `expected`, an entry count read from the disk once, right after the action. A count is a weak stand-in for what tests need, because they go on to work by file name. Two listings of equal length can differ in every name, and the helper would still return `AssertionSuccess`.

Take a folder that holds `a.txt` and `c.txt` on disk while the model still has rows for `a.txt` and `b.txt`. Under the present condition, once the load is reported, 2 equals 2 and the helper succeeds. A test that then selects `c.txt` fails far from the cause. If the condition compares names, the sorted lists `a.txt, b.txt` and `a.txt, c.txt` differ, so the wait continues until the model catches up with the disk.

The second problem lies in how the action is called. `action()` returns nothing, and a failed ASSERT inside it leaves only the lambda, so `shown_after` carries on as though the folder had changed. The screenshot test does exactly this: its action wraps `setCurrentPath` in `ASSERT_TRUE`. If that call returns false, the model probably keeps its old root path and reports no new load. The present code then waits up to `hang_guard_ms`, which is two hours and deliberately longer than ctest's own limit. With the new check, the same input produces an immediate `AssertionFailure` saying that the action failed.

To detect this I compare the number of fatal failures before and after the action. `::testing::Test::HasFatalFailure()` looks simpler, but it covers the whole test so far. `select_name` can fail fatally and the calling test goes on, so an earlier failure would make every later `shown_after` look broken. Counting the fatal parts of the running test's result blames the action only for what it added itself. Without a running test there is no result to read, so the count is 0 on both sides and the helper waits as it does now. A failed EXPECT in the action does not trigger the early return, since the action has then still run to its end.

For the name comparison I read the rows through `QFileSystemModel::FileNameRole` and not through the display text. `FileBrowserModel` may show a name differently when its bytes are not valid UTF-8, while that role keeps the name as it is. Comparing display text with `entryList` could therefore leave the helper waiting for ever on a folder with such a name. `listed_names` is unsuitable for the same reason, and it also needs a view, which `shown_after` does not have.

Both lists are sorted before they are compared. The model sorts new rows on a zero timer after the load, so row order is not dependable while the condition is being checked. Order is also a separate matter, which the two `processEvents` calls after the wait already serve. I keep the disk filter as it is, without `QDir::Hidden`, so the fixture's root still gives 6 names and `.hidden` and `.hidden_folder` stay out of the comparison.

The disk is now read inside the condition and not once beforehand. If an entry appears or goes while the helper waits, a list taken earlier would be out of date and might never match. The read comes after `reported` in the condition, so nothing is read from the disk until the load has been announced. These folders are small, so reading again on later checks should cost little.

When the wait does time out, the message names the entries missing from the model and those that have no counterpart on disk, each as `none` when there are none. In the example above it would say that `c.txt` is missing and `b.txt` is unexpected, where the present text says `2 of 2 rows` and points nowhere. If both sides say `none`, the names agree, which suggests that the load signal never came or that the rows arrived just after the wait ended. With the default guard, ctest's limit probably ends the test first, so the early return matters more in practice than this text.

The fixture and `select_name` have the same weakness on a smaller scale. The constructor discards the result of `mkdir` and never asks whether `dir` is valid. For an invalid `QTemporaryDir` the path is probably empty, and the folders and files would then land in the working directory. ASSERT cannot be used in a constructor, because it returns a value-like expression there, so I use `ADD_FAILURE` followed by a plain return, and `EXPECT_TRUE` around each `mkdir`. `select_name` keeps its lookup and its assertion, and on failure it adds the rows the view has at that moment.

The existing tests should pass unchanged, since a loaded folder whose count matches should also match by name. It is still worth checking the test that uses names such as `z\xff`, because it depends on the model and `QDir` decoding file names alike. A direct test of the early return could pass an action with a failing ASSERT inside gtest's `EXPECT_FATAL_FAILURE`, though that macro diverts the failure from the test's own result. It would have to wrap the action differently to pin this down.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder tree the file browser tests share, then drives and reads the view by file name
- * instead of by index. A test changes the folder inside shown_after, which returns once the rows
+ * instead of by index. A test changes the folder inside shown_after, which succeeds once the rows
  * are in. Only then do listed_names, current_name and select_name give dependable answers, since
  * all three work on the rows the model holds at that moment.
  */
@@ -18,9 +18,14 @@
 
 BrowserFixture::BrowserFixture()
 {
+    // Without a folder of its own the fixture must not write anywhere else.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return;
+    }
     const QDir root(dir.path());
     for (const char *folder : {"alpha", "Beta", "empty", ".hidden_folder"})
-        root.mkdir(QLatin1String(folder));
+        EXPECT_TRUE(root.mkdir(QLatin1String(folder))) << folder;
     write_file(path("alpha/inner.txt"), "inner\n");
     write_file(path("A.txt"), "text A\n");
     write_file(path("b.l"), "\"b ran\"\n");
@@ -33,29 +38,75 @@
     return QDir(dir.path()).filePath(name);
 }
 
+namespace {
+
+// How many fatal failures (failed ASSERTs) the running test has recorded so far.
+int fatal_failures()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int count = 0;
+    for (int part = 0; test && part < test->result()->total_part_count(); ++part)
+        count += test->result()->GetTestPartResult(part).fatally_failed() ? 1 : 0;
+    return count;
+}
+
+// The names in `folder` on the disk, sorted. Read without QDir::Hidden, so the fixture's root
+// gives 6: .hidden and .hidden_folder are not among them.
+QStringList names_on_disk(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The names of the rows under `folder`, sorted: the real names, which the shown text may alter.
+QStringList names_in_model(const FileBrowserModel *model, const QModelIndex &folder)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+        names.append(model->index(row, 0, folder).data(QFileSystemModel::FileNameRole).toString());
+    names.sort();
+    return names;
+}
+
+// Those of `names` that are not in `others`, for a failure message.
+QString difference(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ::testing::AssertionResult shown_after(FileBrowserModel *model, const std::function<void()> &action)
 {
     // The spy is set up before the action runs, so a load reported during the action itself is
     // counted too.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    const int failures_before = fatal_failures();
     action();
+    // A failed ASSERT leaves only the action; the load it should have started may never come.
+    if (fatal_failures() > failures_before)
+        return ::testing::AssertionFailure() << "the action that changes the folder failed";
     const QString folder = model->rootPath();
     const QModelIndex root = model->index(folder);
-    // Read from the disk without QDir::Hidden, so the fixture's root gives 6: .hidden and
-    // .hidden_folder are not counted.
-    const int expected = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
     const bool done = wait_for([&] {
         bool reported = false;
         for (const QList<QVariant> &arguments : loaded)
             reported = reported || arguments.at(0).toString() == folder;
-        return reported && model->rowCount(root) == expected;
+        return reported && names_in_model(model, root) == names_on_disk(folder);
     });
     // The model sorts the new rows on a zero timer after the load.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    if (!done)
-        return ::testing::AssertionFailure() << "folder not loaded: " << folder.toStdString() << " ("
-                                             << model->rowCount(root) << " of " << expected << " rows)";
+    if (!done) {
+        const QStringList listed = names_in_model(model, root);
+        const QStringList expected = names_on_disk(folder);
+        return ::testing::AssertionFailure() << "folder not loaded: " << folder.toStdString() << " (missing: "
+                                             << difference(expected, listed).toStdString() << "; unexpected: "
+                                             << difference(listed, expected).toStdString() << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +132,8 @@
     auto *model = static_cast<FileBrowserModel *>(view->model());
     const QModelIndex index = model->index(model->rootDirectory().absoluteFilePath(name), 0);
     // A failed ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(index.isValid()) << name.toStdString();
+    ASSERT_TRUE(index.isValid()) << name.toStdString() << " has no row; the rows are: "
+                                 << listed_names(view).join(QStringLiteral(", ")).toStdString();
     view->setCurrentIndex(index);
     ASSERT_EQ(current_name(view), name);
 }
